bench_check_archive takes a mistyped MODELS argument as if it were fine. `20k` is read as 20, and a negative count is accepted, so OUT.gob is replaced by a far smaller archive than intended and timings taken on it mislead. MODELS should be accepted only as a plain decimal count, zero or more, without a leading plus sign or blank. Anything else should be refused with a clear message and exit status 2, leaving OUT.gob untouched.

The count comes from `std::stoi(argv[2])`, and `std::stoi` is lenient in a way that does not suit a command line. It skips leading blanks, converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not do. It also accepts a minus sign, and nothing checks the value of `models` afterwards. The purpose of this program is an archive of a known size, so a silently different count defeats it: the next timing is taken on the wrong input, and the only hint is probably the file count printed at the end.

With `20k`, the present line sets `models` to 20. By the header comment's own arithmetic that gives 20 models, 20 animations, one extra texture and the two named ones, so 43 stored files where someone expected tens of thousands. With `-5`, `models` is -5, and the generating loop probably runs zero times and leaves only the two fixed textures. Under the new lines both arguments make `ParseModels` return an empty optional. The program then prints, for the first one, that MODELS is '20k', not a whole number from 0 to the largest `int`, and returns 2. An argument of `2000` still yields 2000, and leaving the argument out still yields 2000.

I could keep `std::stoi` and pass it a position to compare with the length. That still lets leading blanks through, and it reports `abc` or an oversized number by an exception whose text is probably just the function's name. `std::from_chars` fits better: it takes no blanks and no plus sign, reports overflow as an error code, and returns the place where it stopped, so one condition covers every bad form. The cost is that `+5` and ` 5`, which work today, are now refused. I accept that, because the usage asks for a bare count.

The check belongs before the `try` block, next to the argument count check, since both are usage errors and should share status 2. Today `abc` ends in an exception that the program probably reports with status 1, so a script that tells these statuses apart sees a difference. Because the return happens before any input is generated, an existing OUT.gob stays as it was. Zero remains valid: it is an honest count, and I see no reason to take it away. I set no smaller upper bound than `int` either, because nothing here states how large an archive may sensibly be.

The header comment should state the refusal, as it is where the arguments are described. A test of the program should pin down that `20k`, `-5`, `abc`, an empty argument and `99999999999` each return 2 and create no file. It should also check that `0` and `40` still write an archive, and that omitting MODELS still gives the 4102 stored files the comment promises.

@@ -6,12 +6,18 @@
 // MODELS models (3do\m00001.3do ..., 8 meshes of 30 vertices under one root), as many
 // animations for them (3do\key\k00001.key ..., 8 tracks of 10 keys), and a texture for
 // every twentieth model (3do\mat\t00001.mat ...) besides the two the models name. MODELS is
-// 2000 unless given, which makes 4102 stored files.
+// 2000 unless given, which makes 4102 stored files. A MODELS that is not a plain whole number,
+// zero or more, is refused with exit status 2 before OUT.gob is touched.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -41,6 +47,18 @@
     return bytes;
 }
 
+// The count `text` gives, or nothing unless all of it is one decimal number from 0 up that
+// fits an int: "20k" must not pass for 20.
+std::optional<int> ParseModels(std::string_view text) {
+    int models = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, models);
+    if (error != std::errc() || stop != end || models < 0) {
+        return std::nullopt;
+    }
+    return models;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +66,17 @@
         std::fprintf(stderr, "usage: bench_check_archive OUT.gob [MODELS]\n");
         return 2;
     }
+    int models = 2000;
+    if (argc == 3) {
+        const std::optional<int> given = ParseModels(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "error: MODELS is '%s', not a whole number from 0 to %d\n",
+                         argv[2], std::numeric_limits<int>::max());
+            return 2;
+        }
+        models = *given;
+    }
     try {
-        const int models = argc == 3 ? std::stoi(argv[2]) : 2000;
         spindrel::bench::TModelShape shape;
         shape.meshes = 8;
         shape.verticesPerMesh = 30;
